The method, path and logical name of the five push requests are spread over five functions that assemble them in two different ways. Token and registration go through a shared helper but must add their own name afterwards, while the inbox requests repeat the whole builder chain. A request whose name is forgotten still compiles and simply yields no request. I want each request's name, method and path stated together in one spot, with shared code doing the assembly. The requests that go out must stay exactly as they are now.

The code builds five requests, and what distinguishes them is small: a logical name, an HTTP method and a path. Today those three facts sit in different places depending on the request. For token and registration the method is fixed inside `jsonPost`, the path is an argument at the call, and the name is chained on afterwards. For the inbox request and the two mark requests, all three are spelled out in a full `WrappedRequest::Builder` chain that is written three times.

The weak point is the name. `build()` needs a method, a URL and a name, and gives no request when one is missing. `jsonPost` returns a builder that has only the first two, so every caller has to remember the third. Forgetting it compiles cleanly, and the result is an empty optional with a debug log line. The name is also the key for the rate limit, the Retry-After blocking and the in-flight de-duplication, so a wrong name copied from a neighbouring chain would make two requests block each other.

I want the three facts side by side, so I introduce a small `Route` struct with `name`, `method` and `path`, and one constant per request. Reading the five constants then answers which requests exist and what they are called. A function that takes a `Route` cannot leave the name out by accident, because the name arrives together with the method and the path.

The assembly goes into `builderFor`, which sets name, method and URL and returns the builder. Two thin helpers sit on top of it. `jsonRequest` adds the `Content-Type` header and the body for token and registration, and `messageRequest` fills in the message id for the two mark requests. The plain inbox request needs neither and calls `builderFor` directly, so it still has no body and no content type.

A smaller step would be to give `jsonPost` a name parameter and leave the rest alone. That closes the gap for two requests but keeps the three hand-written chains, and the facts would still be scattered through the function bodies. Going the other way, a single function with optional body, rate limit and message id would need several parameters that most callers leave empty. Separate helpers over a common start keep each call short and leave no meaningless combinations.

The mark paths need a variable part in the middle or at the end. I write it as a placeholder, `{id}`, so the constant reads like the real path: `/v1/inbox/{id}/read` and `/v1/inbox/{id}`. A prefix and suffix pair would also work, but it would add a field that is empty for most routes and make the path harder to search for. `messageRequest` copies the path into a string, finds the placeholder and replaces it with the result of `pathSegment`.

That replacement assumes the placeholder is present. If it were missing, `find` would return `npos` and `replace` would throw at run time. The routes are constants, so the assumption can be checked by the compiler: two `static_assert` lines require the placeholder in `kInboxRead` and `kInboxDelete`. That is better than a run-time branch, which could never be taken with the current constants and would have no sensible answer to give.

Take `markRead` with the id `a/b`. The present code concatenates `/v1/inbox/`, the escaped id `a%2Fb` and `/read`, which gives `/v1/inbox/a%2Fb/read` with method POST and name `push_inbox_read`. The new code starts from `/v1/inbox/{id}/read`, replaces the four characters of the placeholder with `a%2Fb`, and arrives at the same path, method and name. `markDeleted` with the same id gives `/v1/inbox/a%2Fb` with DELETE and `push_inbox_delete`, both before and after.

Odd ids behave the same too. An id that itself contains `{id}` is not substituted a second time, because only one replacement is made, at the first match, and that match is in the route's own text. An empty id gives `/v1/inbox//read` for a read mark under both versions, since the escaped text is simply empty in each case. I leave that as it is, because this work is about how requests are described and not about which ids are accepted.

For registration with a rate limit of 30, the present chain sets 30, then the name `push_registration`, then builds. Afterwards the name is set first and the rate limit last. The builder keeps these as separate members, so the order of the setters should not matter. `jsonRequest` still returns an unbuilt builder for exactly this reason: registration has to add its rate limit before `build()`. I keep a named local builder in that helper, because returning the reference from the end of a chain would copy the whole body.

Lifetimes are simple. `Route` holds string literals, two as `const char*` and the path as a `std::string_view`, so the constants own nothing and need no initialisation at run time. The filled-in path in `messageRequest` is a local string that lives until `build()` has returned. I include `<string_view>` directly, since the route constants now depend on it. The description at the top talks about `jsonPost` and direct use of the builder, so it has to be rewritten to match.

The signatures of the five public functions stay as they are, so the authenticator and the inbox code that call them need no attention. A test should pin down name, method and URL for all five requests, the JSON content type and body on token and registration, the absence of a body on the inbox request, and the rate limit on registration. For the mark requests, an id such as `a/b` shows that the placeholder is gone and the escaping is in place, and an id of `{id}` should come out as `%7Bid%7D`.

@@ -1,17 +1,38 @@
 /*
- * Builds the HTTP requests the push module sends and interprets their answers. The token and
- * registration requests share jsonPost(), which sets method, URL, JSON content type and body, and
- * then take their name (and a rate limit for registration) before build(). The inbox requests use
- * the builder directly, and the two mark requests put the escaped message id into the path.
+ * Builds the HTTP requests the push module sends and interprets their answers. Each request has a
+ * Route with its name, method and path, and builderFor() starts every one of them from it.
+ * jsonRequest() adds the JSON body of the token and registration requests, and messageRequest()
+ * puts the escaped message id into the path of the two mark requests.
  * jsonAnswer() and outcome() read a finished call: the first as a parsed body, the second as a log
  * text.
  */
 #include "PushRequests.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace push::requests {
 namespace {
+
+// Stands in a route's path where the escaped message id goes.
+constexpr std::string_view kMessageId = "{id}";
+
+// What tells one request from another; build() gives no request without any of the three.
+struct Route {
+  const char* name;
+  const char* method;
+  std::string_view path;
+};
+
+constexpr Route kToken{"push_token", "POST", "/v1/token"};
+constexpr Route kRegistration{"push_registration", "POST", "/v1/registration"};
+constexpr Route kInbox{"push_inbox", "GET", "/v1/inbox"};
+constexpr Route kInboxRead{"push_inbox_read", "POST", "/v1/inbox/{id}/read"};
+constexpr Route kInboxDelete{"push_inbox_delete", "DELETE", "/v1/inbox/{id}"};
+
+// messageRequest() replaces the placeholder without checking that it is there.
+static_assert(kInboxRead.path.find(kMessageId) != std::string_view::npos);
+static_assert(kInboxDelete.path.find(kMessageId) != std::string_view::npos);
 
 // The JSON is dumped compactly and its characters are copied byte for byte.
 vorn::Bytes jsonBytes(const nlohmann::json& json) {
@@ -38,15 +59,28 @@
   return escaped;
 }
 
-// The builder is returned unbuilt so that callers can still add a name or rate limit.
-vorn::WrappedRequest::Builder jsonPost(const std::string& endpoint, std::string_view path,
-                                       const nlohmann::json& body) {
+// Starts a request from its route. The path is passed apart because messageRequest() fills it in.
+vorn::WrappedRequest::Builder builderFor(const std::string& endpoint, const Route& route,
+                                         std::string_view path) {
   vorn::WrappedRequest::Builder builder;
-  builder.method("POST")
-      .urlWithBase(endpoint, path)
-      .addOrReplaceHeader("Content-Type", "application/json")
-      .body(jsonBytes(body));
+  builder.name(route.name).method(route.method).urlWithBase(endpoint, path);
   return builder;
+}
+
+// The builder is returned unbuilt so that registration() can still add its rate limit.
+vorn::WrappedRequest::Builder jsonRequest(const std::string& endpoint, const Route& route,
+                                          const nlohmann::json& body) {
+  vorn::WrappedRequest::Builder builder = builderFor(endpoint, route, route.path);
+  builder.addOrReplaceHeader("Content-Type", "application/json").body(jsonBytes(body));
+  return builder;
+}
+
+// Escaping keeps the id in one segment: id "a/b" gives "/v1/inbox/a%2Fb/read" for kInboxRead.
+std::optional<vorn::WrappedRequest> messageRequest(const std::string& endpoint, const Route& route,
+                                                   const std::string& messageId) {
+  std::string path(route.path);
+  path.replace(path.find(kMessageId), kMessageId.size(), pathSegment(messageId));
+  return builderFor(endpoint, route, path).build();
 }
 
 }  // namespace
@@ -54,46 +88,28 @@
 // The body is {"registrationId": registrationId}.
 std::optional<vorn::WrappedRequest> token(const std::string& endpoint,
                                           const std::string& registrationId) {
-  return jsonPost(endpoint, "/v1/token", {{"registrationId", registrationId}})
-      .name("push_token")
-      .build();
+  return jsonRequest(endpoint, kToken, {{"registrationId", registrationId}}).build();
 }
 
 std::optional<vorn::WrappedRequest> registration(const std::string& endpoint,
                                                  const vorn::Dictionary& body, double rateLimit) {
   // The dictionary is turned into JSON by vorn::toJson before it becomes the body.
-  return jsonPost(endpoint, "/v1/registration", vorn::toJson(body))
-      .rateLimit(rateLimit)
-      .name("push_registration")
-      .build();
+  return jsonRequest(endpoint, kRegistration, vorn::toJson(body)).rateLimit(rateLimit).build();
 }
 
 // A GET with no body or content type.
 std::optional<vorn::WrappedRequest> inbox(const std::string& endpoint) {
-  return vorn::WrappedRequest::Builder()
-      .method("GET")
-      .urlWithBase(endpoint, "/v1/inbox")
-      .name("push_inbox")
-      .build();
+  return builderFor(endpoint, kInbox, kInbox.path).build();
 }
 
-// Escaping keeps the id in one segment: id "a/b" gives "/v1/inbox/a%2Fb/read".
 std::optional<vorn::WrappedRequest> markRead(const std::string& endpoint,
                                              const std::string& messageId) {
-  return vorn::WrappedRequest::Builder()
-      .method("POST")
-      .urlWithBase(endpoint, "/v1/inbox/" + pathSegment(messageId) + "/read")
-      .name("push_inbox_read")
-      .build();
+  return messageRequest(endpoint, kInboxRead, messageId);
 }
 
 std::optional<vorn::WrappedRequest> markDeleted(const std::string& endpoint,
                                                 const std::string& messageId) {
-  return vorn::WrappedRequest::Builder()
-      .method("DELETE")
-      .urlWithBase(endpoint, "/v1/inbox/" + pathSegment(messageId))
-      .name("push_inbox_delete")
-      .build();
+  return messageRequest(endpoint, kInboxDelete, messageId);
 }
 
 // A failed or empty answer gives nothing.
